The terminal tests for the hidden password prompt never correct a typed line. Someone who cannot see the input is likely to mistype and press Backspace or Ctrl-U, yet no test says what secret results or that these keys stay invisible. Please cover corrected lines at the terminal, including a line erased before end of input, a half-typed line before a suspension, and an interrupt after a correction. Piped input should be covered too, where the same bytes belong to the secret. Existing checks must stay, and the reader itself must not change.

The terminal test for a successful read types exactly one thing, `"hunter2\n"`, and expects `"line:hunter2\n"` plus the clean tail in the report. That proves the happy path: the secret arrives, the output is only the prompt and a line end, and the local modes return to their initial values. It says nothing about a line that changes while it is being typed. At a prompt with no echo, that is the normal situation, because the user cannot see a mistake and often clears the line to start again.

The keys that do this are handled by the terminal driver, not by `readSecret`. In canonical mode the driver collects a line, removes the last character on the erase character, and drops the whole line on the kill character. Only the finished line reaches the program. So the behaviour depends on the reader leaving canonical mode alone while it hides the echo. A future switch to raw input would break corrections, and the plain `hunter2` case might well keep passing.

Take the keys `hunx`, Backspace, `ter2`, Enter as an example. No present terminal case types them, so no check says whether the secret is `hunter2` or the uncorrected bytes. With the new case the report has to begin with `line:hunter2`, and the terminal output has to be exactly `"Password: \r\n"`. A reader that took the Backspace byte literally would fail on the report, and one that showed the erasure on the terminal would fail on the output.

The same bytes through a pipe mean something else. There is no line discipline between the writer and the reader, so the 0x7f byte is ordinary data. The present piped cases show that a carriage return and surrounding spaces are kept, but none contains a correcting key. I add `hunx`, 0x7f, `ter2` and expect all of those bytes back, and I do the same for `wrong`, 0x15, `hunter2`. Together, the piped and terminal cases place the correction in the terminal rather than in `readSecret`.

For the terminal side I turn the successful read into a parameterised test instead of writing a separate test for each key. The body is the same every time: type, wait for the exit, compare the report, the output and the modes. The piped line cases already follow this pattern with a struct of input and secret. `TypedCase` adds a name, because control bytes would be unpleasant to read in a test listing. The original `hunter2` line stays as the case `PlainLine`, with the same checks.

I considered giving the correcting bytes to `readSecret` over a string stream and expecting a corrected secret. That would be wrong, because it asks the program to reimplement line editing, and a piped password may legitimately contain any byte except the line end. I also considered asking the pseudo-terminal for its configured erase and kill characters. `PseudoTerminalReader` exposes only the local modes, though, and widening it is not worth it when 0x7f and 0x15 are the usual defaults on a fresh pseudo-terminal.

The two bytes get names, `backspace` and `ctrlU`, near the top of the file. Each is used in several tests, and an expression such as `"hunx" + backspace + "ter2\n"` reads better than a hex escape inside a word. There is also a C++ trap here: a hex escape consumes every hex digit that follows it, so a raw escape before a letter such as `a` would silently become another character. Separate `std::string` constants avoid that.

Backspace at the start of the line deserves its own case. There is nothing to erase, so the driver should ignore the key and the following `hunter2` should arrive intact. It is a small boundary, but it is exactly where a hand-written editing loop would go wrong. For Ctrl-U the case types `wrong`, the kill character, then `hunter2`, and expects only `hunter2`. If the kill character were not honoured, the report would contain all of it.

End of input also interacts with corrections. The contract of `readSecret` is that it throws "cannot read password" when the input ends before any character. If the user types `hunt`, clears it with Ctrl-U and presses Ctrl-D, the driver holds an empty line, so the read sees end of input with no characters. The new test expects the same error in the report, the same single line end after the prompt, and restored modes. Without the Ctrl-U, Ctrl-D would deliver `hunt` instead, so the erasure is what the case depends on.

Suspension is the next place where a partial line matters. The existing suspension test types Ctrl-Z alone, so no text is pending when the reader stops. With ordinary modes, a terminal discards pending input when it raises a signal from a key. If the user types `hunt`, presses Ctrl-Z and resumes, the old text should therefore be gone. The new test then types `hunx`, Backspace, `ter2`, Enter and expects `line:hunter2`, which also shows that corrections still work once the echo is hidden again.

That test has to wait in the right order. It first takes the stopped status and checks that the modes are the initial ones. Then it sends SIGCONT and calls `awaitHidden` before it types. Typing earlier could let the keys echo, and the output comparison would then fail for a reason unrelated to the reader. The expected output contains two line ends, one for the suspension and one for the completed read. The existing suspension test probably compares against the same text, since its flow is the same.

For interrupts I add two cases to the existing table, because its test already takes arbitrary keys. One types `hunt`, Ctrl-U and Ctrl-C and expects SIGINT. The other types `hunt`, Backspace and Ctrl-\ and expects SIGQUIT. The present Ctrl-C case already has `hunt` in front of the key, but the present Ctrl-\ case has nothing before it. The test body probably compares the terminal output and the modes for every case, so the new ones should get those checks without extra code.

I keep each sequence of ordinary keys and signal key in one call to `type`. If a test typed `hunt` and then sent a signal with kill, the signal could reach the reader before the terminal had processed the text. The echo might then already be back on when the letters went through, and they would appear. Keys in a single string are processed in order, so the signal key cannot overtake the text before it.

None of this needs a change in the reader or in `PseudoTerminalReader`, nor a new include, because the strings and test macros are already in use. The one assumption to check is the platform default for the erase and kill characters. A system with other defaults would fail the correction cases visibly, with the uncorrected bytes in the report. I accept that, since such a failure is easy to read and points straight at the two named keys.

@@ -29,6 +29,12 @@
 
 constexpr const char* prompt = PseudoTerminalReader::prompt;
 
+// The keys that correct a line, as a fresh terminal has them: the first erases one character, the
+// second the whole line. The terminal acts on them before the reader gets the line. In piped input
+// they are bytes like any other.
+const std::string backspace = "\x7f";
+const std::string ctrlU = "\x15";
+
 // Piped input: nothing to hide, nothing to restore.
 class PipedSecretTest : public testing::Test {
 protected:
@@ -68,12 +74,15 @@
 }
 
 // Only the first line counts. A carriage return before the line end is kept, an empty line gives
-// an empty secret, unended input still yields its text, and surrounding spaces stay.
+// an empty secret, unended input still yields its text, and surrounding spaces stay. The bytes of
+// the correcting keys stay as well, since no terminal acts on them.
 INSTANTIATE_TEST_SUITE_P(Lines, PipedSecretLineTest,
                          testing::Values(PipedCase{"hunter2\n", "hunter2"}, PipedCase{"first\nsecond\n", "first"},
                                          PipedCase{"with\r\n", "with\r"}, PipedCase{"\n", ""},
                                          PipedCase{"no line end", "no line end"},
-                                         PipedCase{"  spaced  \n", "  spaced  "}));
+                                         PipedCase{"  spaced  \n", "  spaced  "},
+                                         PipedCase{"hunx" + backspace + "ter2\n", "hunx" + backspace + "ter2"},
+                                         PipedCase{"wrong" + ctrlU + "hunter2\n", "wrong" + ctrlU + "hunter2"}));
 
 TEST_F(PipedSecretTest, EndOfInputIsAnError) {
     try {
@@ -87,22 +96,55 @@
 
 const std::string cleanRead = "echo-while-reading:off\ninterrupt-handler:default\n";
 
-TEST(TerminalSecretTest, HidesTheTypedSecretAndRestoresEcho) {
-    PseudoTerminalReader terminal;
-    terminal.type("hunter2\n");
+struct TypedCase {
+    std::string name;
+    std::string keys;
+    std::string secret;
+};
+
+// Lets the test framework show a case by its name instead of its bytes.
+void PrintTo(const TypedCase& test, std::ostream* out) { *out << test.name; }
+
+class TypedSecretTest : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedSecretTest, HidesTheTypedKeysAndRestoresEcho) {
+    PseudoTerminalReader terminal;
+    terminal.type(GetParam().keys);
 
     // Blocks until the supervisor reports; the reader exits once its report is written.
     const int status = terminal.nextStatus();
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(terminal.report(), "line:hunter2\n" + cleanRead);
-    // The prompt, no echo of the secret, then the line end that Enter did not echo.
-    EXPECT_EQ(terminal.terminalOutput(), "Password: \r\n");
-    EXPECT_EQ(terminal.localModes(), terminal.initialLocalModes());
-}
+    EXPECT_EQ(terminal.report(), "line:" + GetParam().secret + "\n" + cleanRead);
+    // The prompt, no echo of the secret or of a correction, then the line end that Enter did not
+    // echo.
+    EXPECT_EQ(terminal.terminalOutput(), "Password: \r\n");
+    EXPECT_EQ(terminal.localModes(), terminal.initialLocalModes());
+}
+
+// Hiding the echo must leave the terminal's line editing in place: the secret is the corrected
+// line. A backspace with nothing before it does nothing.
+INSTANTIATE_TEST_SUITE_P(Keys, TypedSecretTest,
+                         testing::Values(TypedCase{"PlainLine", "hunter2\n", "hunter2"},
+                                         TypedCase{"Backspace", "hunx" + backspace + "ter2\n", "hunter2"},
+                                         TypedCase{"BackspaceAtLineStart", backspace + "hunter2\n", "hunter2"},
+                                         TypedCase{"CtrlU", "wrong" + ctrlU + "hunter2\n", "hunter2"}),
+                         [](const testing::TestParamInfo<TypedCase>& info) { return info.param.name; });
 
 TEST(TerminalSecretTest, EndOfInputRestoresEchoBeforeFailing) {
     PseudoTerminalReader terminal;
     terminal.type("\x04");
+
+    const int status = terminal.nextStatus();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(terminal.report(), "error:cannot read password\n" + cleanRead);
+    EXPECT_EQ(terminal.terminalOutput(), "Password: \r\n");
+    EXPECT_EQ(terminal.localModes(), terminal.initialLocalModes());
+}
+
+TEST(TerminalSecretTest, EndOfInputAfterAnErasedLineStillFails) {
+    PseudoTerminalReader terminal;
+    // Once the line is erased, Ctrl-D comes before any character and so ends the input.
+    terminal.type("hunt" + ctrlU + "\x04");
 
     const int status = terminal.nextStatus();
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -131,6 +173,29 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(terminal.report(), "line:hunter2\n" + cleanRead);
     // One extra line end, from the suspension and resumption.
+    EXPECT_EQ(terminal.terminalOutput(), "Password: \r\n\r\n");
+    EXPECT_EQ(terminal.localModes(), terminal.initialLocalModes());
+}
+
+TEST(TerminalSecretTest, SuspendingDropsAHalfTypedLine) {
+    PseudoTerminalReader terminal;
+    terminal.type("hunt\x1a");
+
+    const int stopped = terminal.nextStatus();
+    ASSERT_TRUE(WIFSTOPPED(stopped)) << stopped;
+    EXPECT_EQ(WSTOPSIG(stopped), SIGTSTP);
+    EXPECT_EQ(terminal.localModes(), terminal.initialLocalModes());
+
+    terminal.signal(SIGCONT);
+    ASSERT_TRUE(terminal.awaitHidden());
+    // The terminal discarded "hunt" with the suspension, so the line starts afresh. Corrections
+    // work in it as they did before.
+    terminal.type("hunx" + backspace + "ter2\n");
+
+    const int status = terminal.nextStatus();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(terminal.report(), "line:hunter2\n" + cleanRead);
+    // Neither part of the typing shows; one line end is from the suspension, one from the read.
     EXPECT_EQ(terminal.terminalOutput(), "Password: \r\n\r\n");
     EXPECT_EQ(terminal.localModes(), terminal.initialLocalModes());
 }
@@ -171,7 +236,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedSecretTest,
                          testing::Values(InterruptCase{"CtrlC", SIGINT, "hunt\x03"},
+                                         InterruptCase{"CtrlCAfterCtrlU", SIGINT, "hunt" + ctrlU + "\x03"},
                                          InterruptCase{"CtrlBackslash", SIGQUIT, "\x1c"},
+                                         InterruptCase{"CtrlBackslashAfterBackspace", SIGQUIT,
+                                                       "hunt" + backspace + "\x1c"},
                                          InterruptCase{"Terminate", SIGTERM, ""},
                                          InterruptCase{"HangUp", SIGHUP, ""}),
                          [](const testing::TestParamInfo<InterruptCase>& info) { return info.param.name; });
